Many checks on what the processor sends over the link are weaker than they look. The expected SourceProperties text is read back from the own record, so a wrong value in both record and message passes. Other checks only count messages and accept any content. The tests should state the expected values independently, check content and order where messages are now merely counted, and keep every guarantee they give today. They should also cover overlay changes made without sending, or while sends are suppressed, appearing in later messages, and prepareToPlay publishing earlier changes.

The one-argument `sourceMessage` builds its expected text from `processor.ownSource`, the same record that the code under test has just written. A check that compares it with `linked.sent()` therefore proves that the message agrees with the record. It does not prove that either of them is right. Some neighbouring checks cover a single field of the record, but the remaining fields are compared only with themselves.

The angle test shows this best. It sets azimuth to 12.5 and checks that the azimuth field reads 12.5, then compares the message with the record. Suppose a fault also wrote 12.5 to the width. The message would say 12.5, 0.0, 12.5, the record would say the same, and the test would pass. With the expected angles written out by the test as 12.5, 0.0, 0.0, that fault fails at the first message.

The second weakness is counting. After the three track reports the marker test asks only for three messages, and after the reset only for one. The own-record test asks for as many messages as there are changed angles. Any text at all would satisfy these, including an outdated name or colour. The zero counts are logically sound, but a failure gives a bare number where the unexpected text would say which message escaped.

I want the expectation to come from the test itself. A small `SourceValues` struct holds three angles, a name and a colour, and its defaults are those of a new processor: angles of 0 and empty text. A two-argument overload of `sourceMessage` turns it into the message text. Each test changes only the fields that its step should change, so later expectations carry the earlier steps along naturally.

I considered replacing the record-reading overload outright, but that would lose something. Today's comparison does establish that the record and the message agree, and the suite should not give that up. So `expectOwnRecordSent` makes two comparisons: the messages since the last read against the stated values, and the text of the current record against the last of those messages. It takes a label and uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I format the angles with `juce::var (value).toString()` instead of typing decimal text. The record holds doubles in `juce::Value`, and the existing overload prints them through the same conversion, so the new text differs from the old only in where the numbers come from. The literals in the greeting check still pin the spelling of the format itself, so it does not rest on the helpers alone.

In the marker test the sequence becomes explicit. Setting red must send a message with colour ffff0000 and an empty name. The report of Vocals must add the name and keep that colour, and the reset must send the text 0. The three later reports must send ff00ff with Vocals, then ff00ff with Renamed, then that last text once more, because an empty report publishes too. Reading all three at once also pins their order, which a count of three cannot do. The reset expectation assumes that the record is written before it is published, as the message after `setMarkerColour` already demonstrates for that setter.

The own-record test needs more care. `storeRemoteSource` moves azimuth, elevation and width one after another, and each change sends the record as it is at that moment. What a message says about an angle that has not been moved yet depends on how the received record is stored internally, and I do not want to pin that. I therefore check each message only up to and including the angle that caused it, with a trailing space so that a longer number cannot match by accident.

For the first row, with 200, -100 and 400 received, the present code accepts any three messages. The new check requires the angles of the first to start with 180.0, those of the second with 180.0 -90.0, and those of the third with 180.0 -90.0 180.0. I keep the count beside it, so an extra message still fails. If a message is missing, indexing a `juce::StringArray` past its end gives an empty string, so the check fails cleanly instead of crashing.

I also add a row to that table in which only the width moves. A received 45.2 is 90.4 half-degree steps and becomes 45.0, while azimuth and elevation stay at 0. That gives one message, whose angles are 0.0, 0.0 and 45.0. It shows that the single message belongs to the right angle, where the existing rows that send anything always start with a changed azimuth. Two rows now share an azimuth of 0, so the failure texts there name the width as well.

For the listener test I give each angle its own value: 12.5, -7.5 and 90. All are on a half-degree step and inside their ranges, so they arrive exactly. Distinct values make a mix-up between fields visible in later rounds, where equal values would hide it. Setting the same value a second time should send nothing, because the parameter tree only reports changes once its initial notification has been spent, and `ProcessorOnStandInLink` does that in its constructor.

The overlay setters are tested one at a time on a fresh processor, which says nothing about a sequence. I add a test in which size and background change with notify off, and then position, view, open state and size change with notify on. The first message must already carry 300, 200 and 80123456 although neither setter sent anything. Each following message must carry all changes so far. The repeated call in the existing table is tightened as well: with notify on it must produce the same text again, where today any single message would do.

Suppression deserves the same question. A setter asked to notify while `suppressSends` is set stays silent, but the change should not be lost. A new test sets size and open state under the flag, clears the flag, checks that clearing it sends nothing by itself, and then expects the next overlay message to have both. I restrict this to the overlay, whose setters write their values whether or not they send.

Finally, `prepareToPlay` is checked only on an untouched processor, where every field is a default. I keep that check with stated values, and add a case with azimuth, track name, marker colour and overlay size set beforehand. The messages caused by those changes are verified first, which also clears the line. Then exactly two must follow: the record with 12.5, Vocals and ffff0000, and the overlay with 300 by 200. An implementation that announced defaults or old values would pass today and fail there.

@@ -43,6 +43,41 @@
         return "SourceProperties " + processor.hub.getInstanceId() + " " + own.instanceId.toString() + " "
                + own.azimuth.toString() + " " + own.elevation.toString() + " " + own.width.toString() + " TrackName "
                + own.trackName.toString() + " TrackColour " + own.trackColour.toString();
+    }
+
+    // What a test expects a message about the own record to say. The defaults are those of a new
+    // processor, whose void name and colour print as nothing.
+    struct SourceValues
+    {
+        double azimuth = 0.0, elevation = 0.0, width = 0.0;
+        juce::String name, colour;
+    };
+
+    // The same text from values that the test states itself, so that a wrong value in the record
+    // cannot find its way into the expectation.
+    juce::String sourceMessage (const OrbisalAudioProcessor& processor, const SourceValues& values)
+    {
+        const auto id = processor.hub.getInstanceId();
+        return "SourceProperties " + id + " " + id + " " + juce::var (values.azimuth).toString() + " "
+               + juce::var (values.elevation).toString() + " " + juce::var (values.width).toString() + " TrackName "
+               + values.name + " TrackColour " + values.colour;
+    }
+
+    // Checks that exactly these messages went out since the last read, in this order, and that the
+    // own record now holds what the last of them says.
+    void expectOwnRecordSent (ProcessorOnStandInLink& linked, const std::vector<SourceValues>& expected,
+                              const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (expected.empty());
+
+        juce::StringArray messages;
+
+        for (const auto& values : expected)
+            messages.add (sourceMessage (linked.processor, values));
+
+        EXPECT_EQ (linked.sent(), messages);
+        EXPECT_EQ (sourceMessage (linked.processor), messages[messages.size() - 1]);
     }
 }
 
@@ -194,7 +229,7 @@
     EXPECT_TRUE (gestures.events.isEmpty()) << "another instance's record moves no parameter";
     EXPECT_EQ (testutils::getParameter (processor, ParameterIds::azimuth), 0.0f);
     // A received record is not sent out again, so instances do not echo each other.
-    EXPECT_EQ (linked.sent().size(), 0);
+    EXPECT_EQ (linked.sent(), juce::StringArray());
 }
 
 TEST (InstanceRecords, OwnRecordMovesTheParametersSnappedInsideGestures)
@@ -209,6 +244,8 @@
     } cases[] = {
         { 200.0, -100.0, 400.0, 180.0f, -90.0f, 180.0f },
         { 10.3, 10.2, -5.0, 10.5f, 10.0f, 0.0f },
+        // Here the width alone changes: 45.2 is 90.4 steps, giving 45.0.
+        { 0.0, 0.0, 45.2, 0.0f, 0.0f, 45.0f },
         { 0.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f },
     };
 
@@ -242,14 +279,32 @@
             // stays the same, as in the last row.
             expected.addArray ({ "begin " + parameterId, "value " + parameterId, "end " + parameterId });
             // A new processor has these angles at 0, so non-zero means changed: three sends for
-            // the first row, two for the second, none for the last.
+            // the first row, two for the second, one for the third, none for the last.
             changed += values[index] != 0.0f ? 1 : 0;
         }
 
-        EXPECT_EQ (gestures.events, expected) << c.azimuth;
+        EXPECT_EQ (gestures.events, expected) << c.azimuth << " width " << c.width;
 
         // One send for each angle that changed, each with the record as it then was.
-        EXPECT_EQ (linked.sent().size(), changed) << c.azimuth;
+        const auto sent = linked.sent();
+        EXPECT_EQ (sent.size(), changed) << c.azimuth << " width " << c.width;
+
+        // The angles are moved one after another, so a message is settled up to the angle that
+        // caused it. What it says about the angles after that one is left open here.
+        auto settled = "SourceProperties " + id + " " + id;
+        int next = 0;
+
+        for (const float value : values)
+        {
+            settled += " " + juce::var ((double) value).toString();
+
+            if (value != 0.0f)
+            {
+                // Past the end the array gives an empty string, which fails the check.
+                const auto message = sent[next++];
+                EXPECT_TRUE (message.startsWith (settled + " ")) << message << " should start with " << settled;
+            }
+        }
     }
 }
 
@@ -272,8 +327,10 @@
     EXPECT_EQ (processor.sourceList.getFirst()->trackColour.toString(), "ffff0000") << "own list entry follows";
     EXPECT_EQ (processor.getMarkerColour(), juce::Colours::red);
     // sent() yields what arrived since the previous call, so this is the one message of this step
-    // and the next check starts from nothing.
-    EXPECT_EQ (linked.sent(), juce::StringArray (sourceMessage (processor)));
+    // and the next check starts from nothing. The expected values carry over from step to step.
+    SourceValues expected;
+    expected.colour = "ffff0000";
+    expectOwnRecordSent (linked, { expected }, "custom colour set");
 
     // While the colour is custom, a reported track colour is neither used nor kept.
     juce::AudioProcessor::TrackProperties report;
@@ -282,7 +339,8 @@
     processor.updateTrackProperties (report);
     EXPECT_EQ (own.trackColour.toString(), "ffff0000");
     EXPECT_EQ (own.trackName.toString(), "Vocals");
-    EXPECT_EQ (linked.sent(), juce::StringArray (sourceMessage (processor)));
+    expected.name = "Vocals";
+    expectOwnRecordSent (linked, { expected }, "track reported while the colour is custom");
 
     processor.resetMarkerColour();
     EXPECT_FALSE (processor.hasCustomMarkerColour());
@@ -291,7 +349,8 @@
     // that.
     EXPECT_EQ (own.trackColour.toString(), "0");
     EXPECT_EQ (state.getProperty (StateKeys::customOverlayColour).toString(), "ffff0000");
-    EXPECT_EQ (linked.sent().size(), 1);
+    expected.colour = "0";
+    expectOwnRecordSent (linked, { expected }, "custom colour reset");
 
     // With alpha 0 the hex text loses its leading zeros: 00ff00ff is written as ff00ff and must
     // still read back as the same colour.
@@ -312,8 +371,12 @@
     processor.updateTrackProperties ({});
     EXPECT_EQ (own.trackName.toString(), "Renamed");
     // Three reports came since the last read: one with a colour, one with a name alone and one
-    // empty.
-    EXPECT_EQ (linked.sent().size(), 3) << "every report publishes, an empty one too";
+    // empty. The empty one changes nothing, so the last two messages are alike.
+    auto coloured = expected;
+    coloured.colour = "ff00ff";
+    auto renamed = coloured;
+    renamed.name = "Renamed";
+    expectOwnRecordSent (linked, { coloured, renamed, renamed }, "every report publishes, an empty one too");
 }
 
 TEST (ParameterListener, AnglesWriteTheOwnRecordAndSendOrderDoesNot)
@@ -325,24 +388,36 @@
     // Calling the listener directly shows that it ignores the order itself, whether or not the
     // parameter change above notified it.
     processor.parameterChanged (ParameterIds::order, 3.0f);
-    EXPECT_EQ (linked.sent().size(), 0);
-
+    EXPECT_EQ (linked.sent(), juce::StringArray());
+
+    // Each value lies inside its range and on a half-degree step, so it arrives unaltered. No two
+    // are alike, so a value that lands in the wrong field shows.
     const struct
     {
         const char* id;
         juce::Value& field;
-    } angles[] = { { ParameterIds::azimuth, processor.ownSource.azimuth },
-                   { ParameterIds::elevation, processor.ownSource.elevation },
-                   { ParameterIds::width, processor.ownSource.width } };
+        double SourceValues::*expectedField;
+        float value;
+    } angles[] = { { ParameterIds::azimuth, processor.ownSource.azimuth, &SourceValues::azimuth, 12.5f },
+                   { ParameterIds::elevation, processor.ownSource.elevation, &SourceValues::elevation, -7.5f },
+                   { ParameterIds::width, processor.ownSource.width, &SourceValues::width, 90.0f } };
+
+    // Angles set in earlier rounds stay in the record, so later messages contain them too, and an
+    // angle whose round has not come is still 0.
+    SourceValues expected;
 
     for (const auto& angle : angles)
     {
-        // 12.5 lies inside all three ranges and on a half-degree step, so it arrives unaltered.
-        // Angles set in earlier rounds stay in the record, so later messages contain them too.
-        testutils::setParameter (processor, angle.id, 12.5f);
+        testutils::setParameter (processor, angle.id, angle.value);
+        expected.*(angle.expectedField) = (double) angle.value;
+
         EXPECT_TRUE (angle.field.getValue().isDouble()) << angle.id;
-        EXPECT_EQ ((double) angle.field.getValue(), 12.5) << angle.id;
-        EXPECT_EQ (linked.sent(), juce::StringArray (sourceMessage (processor))) << angle.id;
+        EXPECT_EQ ((double) angle.field.getValue(), (double) angle.value) << angle.id;
+        expectOwnRecordSent (linked, { expected }, angle.id);
+
+        // The listener hears of changes only, so the same value again sends nothing.
+        testutils::setParameter (processor, angle.id, angle.value);
+        EXPECT_EQ (linked.sent(), juce::StringArray()) << angle.id;
     }
 }
 
@@ -407,9 +482,36 @@
 
             // Nothing is compared first: the same value is sent again.
             c.set (processor, notify);
-            EXPECT_EQ (linked.sent().size(), notify ? 1 : 0) << c.what;
+            EXPECT_EQ (linked.sent(), notify ? juce::StringArray (message) : juce::StringArray())
+                << c.what << " again, notify " << notify;
         }
     }
+}
+
+TEST (OverlaySetters, EachMessageCarriesAllChangesSoFar)
+{
+    ProcessorOnStandInLink linked;
+    auto& processor = linked.processor;
+    const auto start = "Overlay " + processor.hub.getInstanceId() + " ";
+
+    // Not asked to notify, these two stay silent, but the state has them from now on.
+    processor.setOverlaySize (300, 200, false);
+    processor.setOverlayBackgroundColour ("80123456", false);
+    EXPECT_EQ (linked.sent(), juce::StringArray());
+
+    processor.setOverlayScreenPos ({ -40, 70 }, true);
+    processor.setOverlayIsTopDown (true, true);
+    processor.setOverlayOpen (true, true);
+    processor.setOverlaySize (640, 360, true);
+    processor.setOverlayOpen (false, true);
+
+    // Open, x, y, width, height, background, top-down. The first message already has the size and
+    // the background of the silent calls, and each one after it differs in its own change alone.
+    EXPECT_EQ (linked.sent(), juce::StringArray (start + "0 -40 70 300 200 80123456 0",
+                                                 start + "0 -40 70 300 200 80123456 1",
+                                                 start + "1 -40 70 300 200 80123456 1",
+                                                 start + "1 -40 70 640 360 80123456 1",
+                                                 start + "0 -40 70 640 360 80123456 1"));
 }
 
 TEST (OverlayOwnership, OnlyTheExactWordNoneClaims)
@@ -450,7 +552,7 @@
     hub.claimOverlayOwnership();
     processor.setOverlayOpen (true, true);
     testutils::setParameter (processor, ParameterIds::azimuth, 30.0f);
-    EXPECT_EQ (linked.sent().size(), 0);
+    EXPECT_EQ (linked.sent(), juce::StringArray());
 
     // Not held back by the flag: the removal, and the release of an owned overlay.
     processor.overlayState.ownerId = hub.getInstanceId();
@@ -473,7 +575,7 @@
     // One void overlay field is enough to keep the overlay message from going out.
     processor.overlayState.isTopDown = juce::var();
     hub.sendOverlay();
-    EXPECT_EQ (linked.sent().size(), 0);
+    EXPECT_EQ (linked.sent(), juce::StringArray());
 
     announced.width = 3.0;
     // The first id in the message is the sender's and the second the record's, so a hub can
@@ -493,6 +595,58 @@
     // goes out before the overlay.
     const auto sent = linked.sent();
     ASSERT_EQ (sent.size(), 2);
-    EXPECT_EQ (sent[0], sourceMessage (processor));
+    EXPECT_EQ (sent[0], sourceMessage (processor, {})) << "a new processor's record";
+    EXPECT_EQ (sent[0], sourceMessage (processor)) << "the record as it is now";
     EXPECT_EQ (sent[1], "Overlay " + processor.hub.getInstanceId() + " 0 100 100 500 250 1affffff 0");
 }
+
+TEST (SendConditions, PrepareToPlayPublishesWhatWasSetBeforeIt)
+{
+    ProcessorOnStandInLink linked;
+    auto& processor = linked.processor;
+    const auto id = processor.hub.getInstanceId();
+    processor.addInstance (id);
+
+    testutils::setParameter (processor, ParameterIds::azimuth, 12.5f);
+    SourceValues turned;
+    turned.azimuth = 12.5;
+
+    juce::AudioProcessor::TrackProperties report;
+    report.name = "Vocals";
+    processor.updateTrackProperties (report);
+    auto named = turned;
+    named.name = "Vocals";
+
+    processor.setMarkerColour (juce::Colours::red);
+    auto coloured = named;
+    coloured.colour = "ffff0000";
+
+    // Not asked to notify, so the overlay's new size is first heard of from prepareToPlay.
+    processor.setOverlaySize (300, 200, false);
+
+    // This read also empties the line, so that what follows comes from prepareToPlay alone.
+    expectOwnRecordSent (linked, { turned, named, coloured }, "each change to the record is sent at once");
+
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (linked.sent(), juce::StringArray (sourceMessage (processor, coloured),
+                                                 "Overlay " + id + " 0 100 100 300 200 1affffff 0"));
+}
+
+TEST (SendConditions, OverlayChangesMadeWhileSuppressedGoOutWithTheNextMessage)
+{
+    ProcessorOnStandInLink linked;
+    auto& processor = linked.processor;
+
+    processor.suppressSends = true;
+    processor.setOverlaySize (300, 200, true);
+    processor.setOverlayOpen (true, true);
+    processor.suppressSends = false;
+
+    // The messages held back are dropped, not queued: clearing the flag sends nothing by itself.
+    EXPECT_EQ (linked.sent(), juce::StringArray());
+
+    // The changes themselves are kept, so the next message has both of them.
+    processor.hub.sendOverlay();
+    EXPECT_EQ (linked.sent(),
+               juce::StringArray ("Overlay " + processor.hub.getInstanceId() + " 1 100 100 300 200 1affffff 0"));
+}
